FitCaptions gives up silently. When a caption is still too large for its box at the smallest size tried, or its box has no room at all, the window shows a cut or missing caption and nothing says which control is at fault. Controls whose font is sized in pixels are worse off: their captions are never shrunk. We want a warning that identifies the control, its form and its caption, with the needed and available sizes where there is a box to compare. Pixel-sized fonts should shrink like the others. CaptionFits must keep its present answers.

FitCaptions walks the children of a form, skips those without a caption or whose caption already fits, and looks for a smaller font for the rest. The search starts from the font's point size and goes down in steps of 0.25 to kSmallestCaptionPointSize. Whatever is in chosen afterwards goes to setFont. Nothing after the loop asks whether chosen actually makes the caption fit, so a failed search ends exactly like a successful one.

There are two further ways to fail quietly. FitsWith returns true when CaptionBox is empty, so a captioned control without any room is skipped as if all were well. Also, the loop starts at w->font().pointSizeF(), and Qt returns -1 there when the font was given a size in pixels. The condition size >= kSmallestCaptionPointSize is then false at once, and the control gets the narrow face at its full size without a single measurement.

The pixel case matters because fonts here come from a style sheet, as the comment above ensurePolished says, and a style sheet can give sizes in pixels as easily as in points. Take a font of 11 pixels on a screen of 96 dots per inch. Today the start value is -1, no size is tried, and chosen stays the narrow font at 11 pixels even if that is too wide. If I ask QFontInfo for the size instead, the start value is 8.25, and the loop can try eight sizes from 8.25 down to 6.5. I keep pointSizeF whenever it is positive, so a font sized in points starts exactly where it does now.

For the failed search I want a warning rather than a return value or an exception. FitCaptions returns void, and its declaration is in a header that this work should leave alone. The windows call it as a plain statement on themselves or on a panel. A caption that is cut by a few pixels is also no reason to stop a window from opening. The best available font should still be set, and qWarning tells the developer about the rest through the channel Qt already uses for its own complaints.

The message has to be enough to find the control and correct the layout. It therefore carries the caption, the control's object name, the form's name, the size the caption needs, the font size in points, and the size of the box. Where an object name is empty I fall back on the class name, because an empty name would help nobody. I collapse whitespace in the caption so that a line break in it does not split the warning. The texts go into the message through one call of arg with several arguments, so a percent sign followed by a digit in a caption is not taken for a placeholder.

Suppose a label named reset on a form named Panel starts at 8 points, its box is 60 by 14 pixels, and its caption needs 72 by 10 even in the narrow face at 6.5 points. Today the label silently receives that 6.5 point font. With the change it receives the same font, and the warning says that the caption of reset in Panel is cut, that it needs 72x10 px at 6.5 pt, and that its box is 60x14 px. The reader sees at once that the width is 12 pixels short and the height is sufficient.

The empty box needs a message of its own, since there is no useful measurement to give. I test for it in FitCaptions before FitsWith is asked, and then leave the control's font alone as today. I do not make FitsWith return false for an empty box, although that looks shorter. CaptionFits rests on FitsWith, and the window tests use CaptionFits to find captions that are cut, so its answer for a control without room would change under them.

The check after the search measures chosen once more instead of carrying a flag out of the loop. This also covers a font that is already below 6.5 points: the loop does not run for it, the narrow face is used at the font's own size, and a warning appears only if that is still too large. The message takes its size from the chosen font and not from the constant, because a start such as 8.1 points ends at 6.6 and never reaches 6.5.

The needed size is now wanted in two places, the comparison in FitsWith and the warning. I move the boundingRect call into one helper so that the reported numbers come from the same measurement as the verdict. The comparison itself keeps its two inclusive limits, so a caption exactly as wide as its box still fits.

A test should pin down three things. A label with a pixel-sized font and a slightly narrow box should end with a positive point size. A label with a hopelessly small box should produce the warning with its object name, which QTest::ignoreMessage can expect. A captioned control with an empty box should warn, keep its font and still satisfy CaptionFits. Captions that fit from the start should stay silent, and since each call examines the form afresh, a faulty control is reported once per call.

@@ -3,6 +3,8 @@
 
 #include <QAbstractButton>
 #include <QCheckBox>
+#include <QDebug>
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QPushButton>
@@ -31,11 +33,47 @@
   return Qt::AlignLeft | Qt::AlignVCenter | (CaptionWraps(w) ? Qt::TextWordWrap : 0);
 }
 
+// The room the caption takes when it is laid out in `box` with `font`.
+QSize NeededSize(const QWidget& w, const QRect& box, const QFont& font) {
+  return QFontMetrics(font).boundingRect(box, TextFlags(w), CaptionText(w)).size();
+}
+
 bool FitsWith(const QWidget& w, const QFont& font) {
   const QRect box = CaptionBox(w);
   if (box.isEmpty()) return true;
-  const QRect need = QFontMetrics(font).boundingRect(box, TextFlags(w), CaptionText(w));
+  const QSize need = NeededSize(w, box, font);
   return need.width() <= box.width() && need.height() <= box.height();
+}
+
+// The font's size in points. A font sized in pixels has no point size of
+// its own, so the size it comes to on the screen is taken.
+qreal PointSizeOf(const QFont& font) {
+  const qreal size = font.pointSizeF();
+  return size > 0 ? size : QFontInfo(font).pointSizeF();
+}
+
+// What a warning calls a widget: its object name, or its class without one.
+QString WidgetName(const QWidget& w) {
+  const QString name = w.objectName();
+  return name.isEmpty() ? QString::fromLatin1(w.metaObject()->className()) : name;
+}
+
+QString SizeText(const QSize& size) {
+  return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
+// Tells which caption of `form` is not shown whole with `font`, and why.
+void WarnCutCaption(const QWidget& form, const QWidget& w, const QFont& font) {
+  const QString caption = QStringLiteral("caption \"%1\" of %2 in %3")
+                              .arg(CaptionText(w).simplified(), WidgetName(w), WidgetName(form));
+  const QRect box = CaptionBox(w);
+  if (box.isEmpty()) {
+    qWarning().noquote() << "FitCaptions: no room for the" << caption;
+    return;
+  }
+  qWarning().noquote() << "FitCaptions: the" << caption << "is cut: it needs"
+                       << SizeText(NeededSize(w, box, font)) << "px at" << PointSizeOf(font)
+                       << "pt, its box is" << SizeText(box.size()) << "px";
 }
 
 }  // namespace
@@ -78,7 +116,13 @@
   form.ensurePolished();
   for (QWidget* w : form.findChildren<QWidget*>()) {
     w->ensurePolished();
-    if (CaptionText(*w).isEmpty() || FitsWith(*w, w->font())) continue;
+    if (CaptionText(*w).isEmpty()) continue;
+    if (CaptionBox(*w).isEmpty()) {
+      // No font helps here; the layout itself is at fault.
+      WarnCutCaption(form, *w, w->font());
+      continue;
+    }
+    if (FitsWith(*w, w->font())) continue;
     // At each size the narrow face is tried first; where it is not
     // installed the font falls back to a wider one, so the usual face is
     // tried too.
@@ -87,7 +131,7 @@
                         QStringLiteral("Liberation Sans Narrow")});
     QFont usual = w->font();
     QFont chosen = narrow;
-    for (qreal size = w->font().pointSizeF(); size >= kSmallestCaptionPointSize; size -= 0.25) {
+    for (qreal size = PointSizeOf(w->font()); size >= kSmallestCaptionPointSize; size -= 0.25) {
       narrow.setPointSizeF(size);
       usual.setPointSizeF(size);
       chosen = narrow;
@@ -98,6 +142,8 @@
       }
     }
     w->setFont(chosen);
+    // The last font tried is kept even when it is still too large.
+    if (!FitsWith(*w, chosen)) WarnCutCaption(form, *w, chosen);
   }
 }
 
